When the sub-field panel tests fail, they say too little to find the cause. A wrong tab sequence is reported without the names of the controls in it or the messages recorded while the layout loaded. The two checks on the legal-basis page do not print the page readably. The checks over a dark page view give only a pixel count against 20. These failures should show the sequence and the recorded messages, the page that was shown, and the colours actually painted, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks I am concerned with are right about what they expect but poor at explaining a failure. A size check such as `ASSERT_EQ(seq.size(), 2u)` reports two numbers and stops the test, so the comparisons of `objectName()` after it never run. Whoever reads the log learns that one control is missing or extra, but not which one.

The missing half of the story is usually already in memory. A layout class that the engine does not know is reported through the UI services, and `RecordingUiServices` keeps it in `entries`, with a `caption` and a `text`. If a control drops out of the tab sequence for that reason, the message naming the class sits in `ui` while the failure output says only that 1 is not 2. Printing the names and the recorded entries together connects effect and cause.

For the two tab sequence tests I prefer `SCOPED_TRACE` to a streamed message on each check. One trace placed before the size check is attached to every failure after it in the same scope, so it serves the size check and the name comparisons alike. The cost is that the text is built on a passing run too, but that is a couple of object names and a few short strings. The trace is a snapshot taken once the layout has loaded, which is the moment these checks are about.

Suppose the engine stopped recognising `PIT.Nazwa`, so that only `S_900` reached the sequence. Today the first test reports a size of 1 where 2 is expected. With the trace, the same failure also carries "tab sequence: S_900", and below it the recorded entries, each as its caption in brackets followed by its text, so a "Brak klasy" message for that class would stand right next to the symptom. An empty sequence prints as "tab sequence: none", so it cannot be mistaken for a message that was cut off.

The legal-basis test has a different gap. Its two `EXPECT_NE` checks compare the result of `shown.find` with `std::u16string::npos`, so a failure prints the value of `npos` and never the page. If the title came out with the raw `$a`, or the handler never ran and `shown` stayed empty, the failure of the title check would look identical. I stream the page into these two checks, converted to UTF-8. Here I choose streaming over a trace because the page concerns just these two checks; the link check further down fills another string, and a trace would attach the wrong page to it.

The conversion goes through `QString::fromStdU16String` and `toStdString`. Streaming a `std::u16string` directly is not an option I want to rely on: depending on its version, the test library probably prints it as numbers or escapes, and the texts contain Polish letters. A single small helper does the conversion for both the page and the recorded messages.

The dark page view test needs the most help. `near(label, Qt::black)` must exceed 20, and a failure says perhaps that 0 does not. That number cannot separate text painted in a light colour from text not painted at all. I therefore describe the box itself: its position and size, the size of the picture, and up to four of its commonest colours with their pixel counts.

Take a box of 10 by 4 pixels in which 30 pixels are white and 10 are `#e3e3e3`. The present check against black can only report a count that is too low. The new message ends with "#ffffff x30 #e3e3e3 x10", which points at text in the wrong colour. If the box held nothing but white, it would end with "#ffffff x40", which points at text that was never drawn. Real glyphs have softened edges and many shades, so I stop at four colours; the background and the solid strokes will probably be among them.

The description clips the box to the picture before reading pixels. Without that, a misplaced widget would make the message code itself read outside the image, just when the message matters. The unclipped box is still what gets printed, next to the picture's size, so a widget lying outside shows up as such and simply has no colours listed. The colours are gathered in a `std::map` and the largest count is picked with `std::max_element`, so `<algorithm>` has to be included. This lambda stays inside the test because it depends on the picture and the panel there, while the text helpers go beside the fixture, where more than one test can use them.

None of this changes what passes. The comparisons keep their operands and the threshold stays at 20. The messages streamed after a check are evaluated only when that check fails, so the pixel description costs a passing run nothing. There is no new behaviour of the panel to pin down, so no separate test is needed. The helpers can be tried by temporarily altering an expected value and reading the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -134,6 +135,30 @@
     docwindow::TFormulEditManager edit;
 };
 
+// The texts below are what failed checks print. They are UTF-8, so that Polish letters in a page or
+// a message stay readable in the log.
+std::string PrintableText(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+std::string PrintableRect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The controls' names in tab order, then every recorded entry: a control whose class the engine
+// does not know is missing from the first and named in the second.
+std::string PrintableLoad(const std::vector<QWidget*>& seq, const RecordingUiServices& ui) {
+    std::string names;
+    for (const QWidget* control : seq)
+        names += " " + control->objectName().toStdString();
+    std::string out = "tab sequence:" + (names.empty() ? " none" : names);
+    out += "\nrecorded entries: " + std::to_string(ui.entries.size());
+    for (const auto& entry : ui.entries)
+        out += "\n  [" + PrintableText(entry.caption) + "] " + PrintableText(entry.text);
+    return out;
+}
+
 } // namespace
 
 TEST_F(FmxPanel, ControlsArePlacedNamedAndOrderedByColumnRowAndNumber) {
@@ -160,6 +185,7 @@
 
     // Both edits share one column; the upper row comes first whatever the numbers.
     const auto& seq = p->TabSequence();
+    SCOPED_TRACE(PrintableLoad(seq, ui));
     // Three edits are in the layout, but the one without an engine item gets no place in the
     // sequence.
     ASSERT_EQ(seq.size(), 2u);
@@ -186,6 +212,7 @@
     auto p = panel({u"47", u"900"});
     p->LoadControlsFromFMXResource(u"MD5PANEL");
     const auto& seq = p->TabSequence();
+    SCOPED_TRACE(PrintableLoad(seq, ui));
     ASSERT_EQ(seq.size(), 2u);
     EXPECT_EQ(seq[0]->objectName(), QStringLiteral("S_47"));
     EXPECT_EQ(seq[1]->objectName(), QStringLiteral("S_900"));
@@ -220,8 +247,10 @@
     // The title carries the label's finished text, not the raw '$a' form, and the body comes from
     // the host's answer for the label's GUID, PP12.
     EXPECT_NE(shown.find(u"<title>Podstawa prawna \"47a Numer KRS w 2016\"</title>"),
-              std::u16string::npos);
-    EXPECT_NE(shown.find(u"Art. 27"), std::u16string::npos);
+              std::u16string::npos)
+        << "page shown: " << PrintableText(shown);
+    EXPECT_NE(shown.find(u"Art. 27"), std::u16string::npos)
+        << "page shown: " << PrintableText(shown);
     std::u16string page;
     // The code in braces selects the legal basis; the words after it are the link's caption.
     EXPECT_TRUE(p->HelpLinkRequested(u"{PP12}art. 27", page));
@@ -304,8 +333,29 @@
             }
         return count;
     };
-    EXPECT_GT(near(label, Qt::black), 20);
-    EXPECT_GT(near(p->l_Caption, Qt::white), 20);
+    // For a failed check: the widget's box, the picture it lies in and the box's commonest colours,
+    // which help to tell a text in the wrong colour from one not painted at all.
+    const auto colours = [&](QWidget* w) {
+        const QRect box(w->mapTo(p.get(), QPoint(0, 0)), w->size());
+        const QRect seen = box & shot.rect();
+        std::map<QRgb, int> counts;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                ++counts[shot.pixel(x, y)];
+        std::string out = PrintableRect(box) + " in picture " + PrintableRect(shot.rect()) + ":";
+        for (int i = 0; i < 4 && !counts.empty(); ++i) {
+            const auto top =
+                std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            out += " " + QColor(top->first).name().toStdString() + " x" +
+                   std::to_string(top->second);
+            counts.erase(top);
+        }
+        return out;
+    };
+    EXPECT_GT(near(label, Qt::black), 20) << "label: " << colours(label);
+    EXPECT_GT(near(p->l_Caption, Qt::white), 20) << "caption: " << colours(p->l_Caption);
     p->setParent(nullptr);
 }
 
